The drop benchmark follows a drop until the list has painted, but its Delete figure stops when the key handler returns. The layout and paint the user waits for are therefore missing from it. The clear button is pressed between the two drops and not timed at all.

Please report Delete and Clear the way drops are reported: time until shown, with the handler's share beside it, and a row label that says so. Clear should be timed after the first drop and again after the Delete. A figure whose paint never came should say so. The drop rows otherwise keep their wording and goals.

The benchmark measures two operations in two different ways. `dropAndMeasure` notes the paint count, starts a clock, sends the events, takes `handled`, and then pumps events until the viewport has painted, which gives `shown`. `deleteEverySecondRow` starts a clock, sends the key press and stops as soon as `sendEvent` returns. Its table row prints only `handled`, so the two figures do not mean the same thing although they end up in the same table.

The difference matters because a Qt item view usually defers its work. Removing rows from the model schedules a layout and asks the viewport to update, and both normally happen later, when the event loop runs. A handler can return quickly and still leave an expensive layout behind. The present Delete figure would not notice a regression of that kind, even though the user would wait through it.

Clear has a simpler gap. `main` clicks `clearButton` between the two drops and calls `processEvents` so that the second drop starts from an empty list. That is an operation on 10,000 rows which the benchmark already performs, and no figure comes out of it. Timing it needs no new setup, only the same treatment the drop gets.

I could copy the paint loop into the Delete function and again into a Clear function, but then the 60 s limit and the paint comparison would exist three times and could drift apart. Instead I move the sequence into one function, `timeUntilShown`, which takes the operation as a callable. The drop, the key press and the click each become a short lambda, and the rule for when a figure ends is written once. `std::function` is enough here, since one indirect call is negligible beside thousands of rows; it needs the `<functional>` header.

The order inside the helper has to match what the drop does today. The paint count is read before the clock starts, the operation runs, `handled` is taken, and only then does the loop pump events. Both drag events are still constructed and sent while the clock runs, as they are now. The memory reading before the drop stays ahead of the helper and the one after it follows the helper, so the memory difference spans the same work.

Reading the paint count before the operation rather than after it is deliberate. If a handler ever repainted the viewport synchronously, a count read afterwards would already include that paint, and the loop could wait the full 60 s for another one. The drop makes this choice already, and the other two operations inherit it.

In the Delete case the selection made just before the clock probably requests a paint of its own. That request does not end the measurement early, because ordinary updates are delivered when events are pumped, which happens after the key handler has returned. Qt merges pending updates of a widget, so the first paint after the handler shows the list with the rows already gone.

The give-up path needs more care now. For a drop, a paint that never comes yields a `shown` of at least 60 s, which misses both the 0.2 s and the 2.0 s goal, but the text does not say why. Delete and Clear have "-" as their goal, so no number could reveal the problem there. I therefore keep a `painted` flag in the result: the figure gains " not painted" when the flag is false, and the Delete and Clear rows count as met only when the paint came.

Take a drop with illustrative values: the handler returns after 0.100 s, the paint comes at 0.150 s, and the resident size grows by 2048 KiB. The present expression prints "0.150 s (handler 0.100 s, memory +2.0 MB)". With the new code, `figure` receives ", memory +2.0 MB" as its detail and closes the parenthesis itself, which gives the same string. The " rows missing" suffix still follows it, and the comparison with the goal is unchanged.

Now take the Delete among 100,000 rows, again with illustrative values of 0.400 s for the handler and 0.900 s until the paint. Today the row reads "0.400 s", and the remaining half second does not appear anywhere. With the new code it reads "0.900 s (handler 0.400 s)". The old figure is still there in the parentheses, so it can be compared with earlier tables.

Because the leading number changes its meaning, the label has to change as well, and the Delete row gets " until shown" at its end, the words the drop rows already use. A script that looks up the old label exactly would stop finding it. The header of the shared bench code says that the rows are gathered into one table by `scripts/bench`, which probably passes them through as they are, but that still has to be checked.

Clear is timed twice. The first time replaces the untimed click after the 10,000 paths, so the second drop still starts from an empty list. The second time comes after the Delete: half of 100,000 rows is 50,000, and those are what the button clears. I keep the `processEvents` call at the end of `clearAndMeasure`, because the first paint may leave other events pending, and those should not run inside the next drop's figure. The order of the two drops and the Delete stays the same.

I set no goals for Delete and Clear. Delete has "-" today, and inventing a limit without measurements would give a pass or a miss that means nothing. The met flag still carries a check: Delete requires `before / 2` rows to remain, as it does now, and Clear requires an empty list. A button that was disabled, and so ignored the click, would show up as not met.

There is no separate test to write for a benchmark, but a run should confirm a few points. The table should hold five rows in the order drop, Clear, drop, Delete, Clear, with 10,000 and 50,000 in the two Clear labels. None of them should carry " not painted", and Clear deserves particular attention there, since the viewport has to repaint when it becomes empty. In every row the handler's time must not exceed the leading figure, because both come from the same running clock.

@@ -1,6 +1,7 @@
-// Times drops of many files on the main window, from the drop event until the
-// list has painted the new rows, and the memory the rows take. It reports the
-// figures beside their goals and never fails on a number.
+// Times drops of many files on the main window, the Delete key and the clear
+// button, each from its event until the list has painted the outcome, and the
+// memory dropped rows take. It reports the figures beside their goals and never
+// fails on a number.
 
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
 
 #include "bench_support.h"
 
@@ -44,6 +46,36 @@
     return -1;
 }
 
+// How long an operation on the list took, in seconds.
+struct Timing {
+    double handled = 0;    // until its handlers returned
+    double shown = 0;      // until the list painted the outcome
+    bool painted = false;  // false when that paint never came
+};
+
+// Runs the operation, then pumps events until the viewport paints once more, giving up after 60 s,
+// so shown includes the layout and the first paint of the changed list.
+Timing timeUntilShown(const PaintCounter& counter, const std::function<void()>& operation) {
+    Timing timing;
+    const int paintsBefore = counter.paints;
+    QElapsedTimer clock;
+    clock.start();
+    // The operation is synchronous, so the time taken here covers the handlers alone.
+    operation();
+    timing.handled = clock.nsecsElapsed() / 1e9;
+    while (counter.paints == paintsBefore && clock.elapsed() < 60000)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    timing.shown = clock.nsecsElapsed() / 1e9;
+    timing.painted = counter.paints != paintsBefore;
+    return timing;
+}
+
+// The figure cell; detail joins the handler's time inside the parentheses.
+std::string figure(const Timing& timing, const std::string& detail = {}) {
+    return format("%.3f s", timing.shown) + format(" (handler %.3f s", timing.handled) + detail + ")" +
+           (timing.painted ? "" : " not painted");
+}
+
 void dropAndMeasure(QTreeWidget& list, PaintCounter& counter, int count, double goalSeconds) {
     QList<QUrl> urls;
     urls.reserve(count);
@@ -57,33 +89,36 @@
     // Memory is read before the drop and after the paint, so the difference includes what the rows
     // and their painting allocated.
     const long before = residentKiB();
-    const int paintsBefore = counter.paints;
-    QElapsedTimer clock;
-    clock.start();
-    QDragEnterEvent enter(spot, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    QDropEvent drop(QPointF(spot), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    // Both events are sent synchronously, so the time taken here covers the handlers alone.
-    QApplication::sendEvent(list.viewport(), &drop);
-    const double handled = clock.nsecsElapsed() / 1e9;
-    // Events are pumped until the viewport paints once more, giving up after 60 s, so shown
-    // includes the layout and the first paint of the new rows.
-    while (counter.paints == paintsBefore && clock.elapsed() < 60000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double shown = clock.nsecsElapsed() / 1e9;
+    const Timing timing = timeUntilShown(counter, [&] {
+        QDragEnterEvent enter(spot, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &enter);
+        QDropEvent drop(QPointF(spot), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list.viewport(), &drop);
+    });
     const long after = residentKiB();
 
     // Only the row count is checked: fewer rows than paths adds "rows missing" and marks the goal
     // missed.
     const bool allThere = list.topLevelItemCount() == count;
     printRow("drop of " + QLocale(QLocale::English).toString(count).toStdString() + " paths until shown",
-             format("%.3f s", shown) + format(" (handler %.3f s", handled) +
-                 format(", memory +%.1f MB)", (after - before) / 1024.0) + (allThere ? "" : " rows missing"),
-             format("<= %.1f s", goalSeconds), allThere && shown <= goalSeconds);
+             figure(timing, format(", memory +%.1f MB", (after - before) / 1024.0)) +
+                 (allThere ? "" : " rows missing"),
+             format("<= %.1f s", goalSeconds), allThere && timing.shown <= goalSeconds);
+}
+
+// The clear button on a filled list. The goal cell is "-"; met records that the paint came and that
+// no row is left.
+void clearAndMeasure(QTreeWidget& list, const PaintCounter& counter, QPushButton& clearButton) {
+    const int before = list.topLevelItemCount();
+    const Timing timing = timeUntilShown(counter, [&] { clearButton.click(); });
+    printRow("Clear of " + QLocale(QLocale::English).toString(before).toStdString() + " rows until shown",
+             figure(timing), "-", timing.painted && list.topLevelItemCount() == 0);
+    // Whatever the clear left pending is handled here, outside the next figure.
+    QApplication::processEvents();
 }
 
 // The Delete key on a scattered selection: half the rows, every other one.
-void deleteEverySecondRow(QTreeWidget& list) {
+void deleteEverySecondRow(QTreeWidget& list, const PaintCounter& counter) {
     const int before = list.topLevelItemCount();
     QItemSelection every;
     // Rows 0, 2, 4 and so on are each selected across all columns, so 100,000 rows give 50,000
@@ -92,15 +127,15 @@
         every.select(list.model()->index(row, 0), list.model()->index(row, list.columnCount() - 1));
     list.selectionModel()->select(every, QItemSelectionModel::Select);
     list.setFocus();
-    QElapsedTimer clock;
-    clock.start();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&list, &press);
-    const double handled = clock.nsecsElapsed() / 1e9;
-    // The goal cell is "-"; met only records that the rounded-down half remains: with 5 rows, rows
-    // 0, 2 and 4 go and 2 remain.
-    printRow("Delete of every other row among " + QLocale(QLocale::English).toString(before).toStdString(),
-             format("%.3f s", handled), "-", list.topLevelItemCount() == before / 2);
+    const Timing timing = timeUntilShown(counter, [&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QApplication::sendEvent(&list, &press);
+    });
+    // The goal cell is "-"; met records that the paint came and that the rounded-down half remains:
+    // with 5 rows, rows 0, 2 and 4 go and 2 remain.
+    printRow("Delete of every other row among " + QLocale(QLocale::English).toString(before).toStdString() +
+                 " until shown",
+             figure(timing), "-", timing.painted && list.topLevelItemCount() == before / 2);
 }
 
 }  // namespace
@@ -113,6 +148,7 @@
     Program program("[List]\nListTitle00=Bench\nListOption00=-i %INPFILE %OUTFILE\nListExt00=.mp4\n",
                     "/bin/true");
     auto* list = program.window().findChild<QTreeWidget*>(QStringLiteral("jobList"));
+    auto* clearButton = program.window().findChild<QPushButton*>(QStringLiteral("clearButton"));
     PaintCounter counter;
     // The filter sits on the viewport, not on the tree, because the rows are painted there.
     list->viewport()->installEventFilter(&counter);
@@ -121,12 +157,12 @@
     while (settle.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 10);
 
     dropAndMeasure(*list, counter, 10000, 0.2);
-    // Clearing between the two drops makes the second one start from an empty list, and
-    // processEvents lets the clear settle.
-    program.window().findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
-    QApplication::processEvents();
+    // Clearing between the two drops also makes the second one start from an empty list.
+    clearAndMeasure(*list, counter, *clearButton);
     // The 100,000 rows stay in the list for the delete measurement that follows.
     dropAndMeasure(*list, counter, 100000, 2.0);
-    deleteEverySecondRow(*list);
+    deleteEverySecondRow(*list, counter);
+    // The half that Delete left is cleared last.
+    clearAndMeasure(*list, counter, *clearButton);
     return 0;
 }
